The placeholder program tests repeat themselves in ways that hide what they check. Most box cases spell out the same default ray range, so the three cases that are really about the range do not stand out. The closest-hit test lists its payload separately from the saved state, and a changed slot fails without saying which one. The normal is compared in three near-identical lines. Please state each of these once, with the same rays, expected values and tolerances as today, and let a failed payload or normal check name the slot or component.

The intersection test is driven by a table of twelve rays, and each row carries its own tmin and tmax between the direction and the expected hit. Nine of the rows give 0.0f and 100.0f. The remaining three are "tmin past the entry", "tmax before the box" and "tmin past the box", and they are the only ones that give a different range. A reader has to compare two numeric columns over the whole table to discover that, because the repeated pair looks as significant as the values that matter.

The pair 0 and 100 is not specific to this table. It is the range that rayState() documents for the state it returns: a unit ray along +z with tmin 0 and tmax 100. I therefore give BoxCase::tmin and BoxCase::tmax those values as default member initialisers and move both fields behind hit. An aggregate can leave out only trailing members in positional initialisation, so the move is what lets the nine ordinary rows stop after the hit.

An alternative is to make the range optional and leave the state alone when a row has none. That would avoid repeating 0 and 100 in this file, but the miss check compares state.rayTmax with c.tmax, so each case needs a concrete tmax anyway. Designated initialisers for the range would also work, but they cannot be mixed with positional ones in standard C++, so every row would have to name all of its fields. Plain defaults keep the rows short and keep the miss check as it is.

Two rows show that the values survive. "from below z" now reads 0.0f, 100.0f, Hit{1.0f, {0, 0, -1}} after its direction. In the new form it has only the Hit, and tmin and tmax still come out as 0 and 100. "tmax before the box" now has 0.0f, 0.5f, std::nullopt. In the new form it has std::nullopt, 0.0f, 0.5f, because tmin precedes tmax and must be given to reach it. The expected miss and the limit of 0.5 are the same.

The reordering carries one risk: a row left in the old order. A bare 0.0f in the position of hit does not convert to std::optional<Hit>, since Hit is an aggregate with no constructor from float, so such a row fails to compile instead of silently testing something else. Swapping tmin and tmax would still compile, so I check the three rows that give a range by eye: 1.02f alone, 0.0f with 0.5f, and 2.0f alone.

In the closest-hit test the payload values live in a local array that is copied into the state, and the state is then saved in before. After the call, slots 1 to 3 are compared with the local array, although before already holds the same numbers, while control and rayTmax are compared with before. I fill state.payload directly with 11 * i, which gives 0, 11, 22 and 33 as today, and take the expected values from before like the other fields. The existing comment about slot 0 starting at 0 and the others being distinct remains accurate.

The payload comparison also reports poorly. It is one EXPECT_TRUE around std::equal, so if the program wrote 7 into slot 2, the failure would say only that the expression is false. A loop with EXPECT_EQ reports 7 against 22 and adds "payload slot 2". Both loops run to qr7cpu::kPayloadRegisterCount, which module_abi.h sets to 4 and uses as the size of RayState::payload, so the bound follows the array it indexes.

The hit checks compare three attribute words with the three normal components in lines that differ only in an index and a member name. I put the distance, hit kind and normal checks into a function next to Hit, so that the table loop hands over the state and the expected hit and dereferences c.hit once. Inside it, the normal components are compared in a loop that contains a single std::bit_cast<float> and names the component on failure. The SCOPED_TRACE with c.what stays active during the call, so a failure there still shows which row it belongs to.

The strictness of these checks must not change. The distance keeps its tolerance of 1e-6f, the hit kind must still be 0, and the normal is still compared exactly, which suits components that are 0, 1 or -1. I keep the explanation of the raw 32-bit words beside the cast, since that is where someone might otherwise try a numeric conversion.

The standard headers at the top are <bit>, <cmath> and <optional>. The test calls std::copy and std::equal without including <algorithm>, so it probably relies on another header to bring them in. With the payload loops neither call is needed, which settles that without a new include. None of the code I am changing calls a math function either, so <cmath> can go, while <bit> and <optional> are still needed. No new case is required: the same twelve rays and the same payload pin down the behaviour.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <optional>
 
 namespace qr7test {
@@ -24,12 +23,13 @@
     RayState state = rayState();
     // Slot 0 starts at 0 so that the 1 written by the program is a visible change, and the other
     // slots hold distinct values so that an overwrite or a swap would show.
-    const unsigned payload[4] = {0, 11, 22, 33};
-    std::copy(std::begin(payload), std::end(payload), state.payload);
+    for (unsigned i = 0; i < qr7cpu::kPayloadRegisterCount; ++i)
+        state.payload[i] = 11 * i;
     const RayState before = state;
     callEntry(*module, "__closesthit__dummy", state);
     EXPECT_EQ(state.payload[0], 1u);
-    EXPECT_TRUE(std::equal(payload + 1, std::end(payload), state.payload + 1));
+    for (unsigned i = 1; i < qr7cpu::kPayloadRegisterCount; ++i)
+        EXPECT_EQ(state.payload[i], before.payload[i]) << "payload slot " << i;
     EXPECT_EQ(state.control, before.control);
     EXPECT_EQ(state.rayTmax, before.rayTmax);
 }
@@ -41,13 +41,25 @@
     float3 normal;
 };
 
+// Checks the hit that an intersection program left in `state` against the expected one.
+void expectHit(const RayState& state, const Hit& hit) {
+    EXPECT_NEAR(state.rayTmax, hit.t, 1e-6f);
+    EXPECT_EQ(state.hitKind, 0u);
+    // Attributes are stored as raw 32-bit words, so the float is recovered from its bits and not
+    // by conversion. Exact comparison works because the expected components are 0, 1 or -1.
+    const float normal[3] = {hit.normal.x, hit.normal.y, hit.normal.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::bit_cast<float>(state.attributes[i]), normal[i]) << "normal component " << i;
+}
+
+// The range defaults to that of rayState(); only the cases about the range give their own.
 struct BoxCase {
     const char* what;
     float3 origin;
     float3 direction;
-    float tmin;
-    float tmax;
     std::optional<Hit> hit;
+    float tmin = 0.0f;
+    float tmax = 100.0f;
 };
 
 TEST(PlaceholderIntersection, IntersectsTheBoxFromTheOriginTo0Point1) {
@@ -55,18 +67,18 @@
     // With direction (0, 2, 0), y goes from -1 to 0 at t = 0.5. With tmin 1.02 the entry at t =
     // 1.0 is too early, so the exit at 1.1 is the hit, with the normal of the far face.
     const BoxCase cases[] = {
-        {"from below z", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, 0.0f, 100.0f, Hit{1.0f, {0, 0, -1}}},
-        {"from beyond x", {1.0f, 0.05f, 0.05f}, {-1, 0, 0}, 0.0f, 100.0f, Hit{0.9f, {1, 0, 0}}},
-        {"a direction of length 2", {0.05f, -1.0f, 0.05f}, {0, 2, 0}, 0.0f, 100.0f, Hit{0.5f, {0, -1, 0}}},
-        {"oblique", {-0.1f, 0.0f, 0.05f}, {1, 0.5f, 0}, 0.0f, 100.0f, Hit{0.1f, {-1, 0, 0}}},
-        {"from inside", {0.05f, 0.05f, 0.05f}, {0, 0, 1}, 0.0f, 100.0f, Hit{0.05f, {0, 0, 1}}},
-        {"tmin past the entry", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, 1.02f, 100.0f, Hit{1.1f, {0, 0, 1}}},
-        {"beside the box", {0.5f, 0.5f, -1.0f}, {0, 0, 1}, 0.0f, 100.0f, std::nullopt},
-        {"pointing away", {0.05f, 0.05f, -1.0f}, {0, 0, -1}, 0.0f, 100.0f, std::nullopt},
-        {"tmax before the box", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, 0.0f, 0.5f, std::nullopt},
-        {"tmin past the box", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, 2.0f, 100.0f, std::nullopt},
-        {"grazing a face plane", {0.0f, 0.05f, -1.0f}, {0, 0, 1}, 0.0f, 100.0f, std::nullopt},
-        {"no direction", {0.05f, 0.05f, 0.05f}, {0, 0, 0}, 0.0f, 100.0f, std::nullopt},
+        {"from below z", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, Hit{1.0f, {0, 0, -1}}},
+        {"from beyond x", {1.0f, 0.05f, 0.05f}, {-1, 0, 0}, Hit{0.9f, {1, 0, 0}}},
+        {"a direction of length 2", {0.05f, -1.0f, 0.05f}, {0, 2, 0}, Hit{0.5f, {0, -1, 0}}},
+        {"oblique", {-0.1f, 0.0f, 0.05f}, {1, 0.5f, 0}, Hit{0.1f, {-1, 0, 0}}},
+        {"from inside", {0.05f, 0.05f, 0.05f}, {0, 0, 1}, Hit{0.05f, {0, 0, 1}}},
+        {"tmin past the entry", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, Hit{1.1f, {0, 0, 1}}, 1.02f},
+        {"beside the box", {0.5f, 0.5f, -1.0f}, {0, 0, 1}, std::nullopt},
+        {"pointing away", {0.05f, 0.05f, -1.0f}, {0, 0, -1}, std::nullopt},
+        {"tmax before the box", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, std::nullopt, 0.0f, 0.5f},
+        {"tmin past the box", {0.05f, 0.05f, -1.0f}, {0, 0, 1}, std::nullopt, 2.0f},
+        {"grazing a face plane", {0.0f, 0.05f, -1.0f}, {0, 0, 1}, std::nullopt},
+        {"no direction", {0.05f, 0.05f, 0.05f}, {0, 0, 0}, std::nullopt},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +95,7 @@
             EXPECT_EQ(state.rayTmax, c.tmax);
             continue;
         }
-        EXPECT_NEAR(state.rayTmax, c.hit->t, 1e-6f);
-        EXPECT_EQ(state.hitKind, 0u);
-        // Attributes are stored as raw 32-bit words, so the float is recovered from its bits and
-        // not by conversion. Exact comparison works because the expected components are 0, 1 or
-        // -1.
-        EXPECT_EQ(std::bit_cast<float>(state.attributes[0]), c.hit->normal.x);
-        EXPECT_EQ(std::bit_cast<float>(state.attributes[1]), c.hit->normal.y);
-        EXPECT_EQ(std::bit_cast<float>(state.attributes[2]), c.hit->normal.z);
+        expectHit(state, *c.hit);
     }
 }
 
